Parsing of the two header layouts depends on byte positions counted by hand. The legacy header is read at literal offsets from 8 to 22, and it is safe only because one length check happens to run first. The record header also picks its id and length out of a small block by offset. Anyone changing a field has to recount the positions and keep that order in mind. Both layouts should be read front to back under the same rules, with each field checking that its bytes exist. Accepted input, parsed values, exception types and messages must stay as they are.

The two layouts have a lot in common: each opens with an eight-byte magic, and the numbers after it are 16-bit, low byte first. The present code still treats them in two different ways. CBinaryHeader::Read pulls blocks from the stream with SafeRead and then addresses inside them, taking the id with Get16(fields) and the length with Get16(fields + 2). BinaryDataHeader goes straight to a raw pointer and reads at p + 8, p + 10 and so on up to p + 22. The magic comparison is also written out twice, with two differently arranged std::equal calls.

The weak point is the legacy constructor. Get16 takes a bare pointer and has no idea how many bytes lie behind it, so the reads are correct only because the comparison with E::LegacyHeaderSize stands above them. The comment there says as much: the check must come first, because everything below goes as far as byte 23 without testing the length again. The code is correct today, but its correctness rests on the order of statements and on eight offsets that have to agree with the layout. I want each read to carry its own check and the position to follow from the order of the fields.

SafeRead already has the right shape for the stream: it either fills the requested count or throws, and the stream advances by itself. So I give it an overload for a std::span that behaves the same way. It throws when fewer bytes remain than the field needs, and otherwise it copies the field out and moves the span forward. On top of those two overloads, one Read16 and one ReadMagic can serve both layouts as small templates, and neither needs to know which source it reads from.

The two sources must keep failing differently. A truncated stream throws CInvalidOperationException with "Short read; unexpected EOF", while a bad legacy buffer throws CArgumentException for "buffer" with "Invalid data". Because the overload belongs to the source, each one keeps its own exception, and Read16 needs no error parameter. I considered an abstract reader class with two derived classes, but that is a lot of structure for two functions. Named offset constants would make the numbers easier to read, yet they would leave the dependence on the earlier length check in place.

For the legacy header, take a 20-byte buffer with the right magic, size 24, format 1 and zero reserved fields. At present buffer.size() is below 24, so invalid() throws before anything is looked at. With the new code the magic, size, format and reserved fields all pass, major and minor are read, and the read for m_build finds nothing left and throws the same CArgumentException. The two members already assigned do not matter, because the constructor never completes. The eight magic bytes and eight 16-bit numbers add up to 24, so the minimum length is unchanged, and a longer buffer is still accepted with its tail ignored.

For the record header, take a record with the bytes 66 00 02 00 AA BB, followed by 00 00 00 00. The present loop reads four bytes, gets id 102 and length 2, reads two value bytes, then reads four more and stops at id 0. The new loop reads 66 00 and then 02 00 as separate fields and arrives at the same id, length and value. The bytes FF FF still come out of Read16 as 65535, and the cast to int16_t still makes that -1.

The end record needs care. Its length field carries no meaning, but its two bytes still belong to the header, and the stream has to be left at the first byte of the data. Once the id and the length are separate reads, testing the id straight after reading it would leave those two bytes unread. Both numbers therefore have to be taken before the comparison with EndRecordId, and that deserves a comment because the tempting order is the wrong one.

The cost is one more GreedyRead per record, since four bytes now arrive as two pairs. A header probably holds only a handful of records, so I accept that in exchange for a single way of reading a number. A stream that ends inside those four bytes still throws the same exception, and it has consumed the same bytes by then. The BinaryDataHeader constructor takes its span by value, so advancing it does not affect the caller.

Tests should pin down the boundaries. A valid legacy header cut to every length from 0 to 23 should throw CArgumentException, while 24 bytes and a longer buffer should give the same four version numbers. For the stream, an end record with a non-zero length followed by data should leave the position exactly on the first data byte, and a stream cut after one, two or three bytes of a record's id and length should throw CInvalidOperationException.

@@ -7,6 +7,7 @@
 #include "Lib/Crypto/BinaryHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Lib/Crypto/EncodedDataConstants.h"
 #include "NativeFramework/KVCore/KVCore/Exception.h"
@@ -24,9 +25,30 @@
     }
 }
 
+// Takes the field off the front of `buffer`, just as a read moves a stream forward.
+void SafeRead(std::span<const std::uint8_t>& buffer, void* field, std::uint32_t count) {
+    if (buffer.size() < count) KV_THROW(CArgumentException, L"buffer", L"Invalid data");
+    std::copy_n(buffer.begin(), count, static_cast<std::uint8_t*>(field));
+    buffer = buffer.subspan(count);
+}
+
+// Read16 and ReadMagic serve both layouts. The source's own SafeRead decides what a missing byte
+// throws.
 // The bytes 0x18 0x00 give 24. 0xFF 0xFF gives 65535, which the cast to int16_t in Read turns into
 // id -1.
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+template <class TSource>
+std::uint16_t Read16(TSource& source) {
+    std::uint8_t bytes[2];
+    SafeRead(source, bytes, sizeof(bytes));
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+template <class TSource>
+bool ReadMagic(TSource& source, const std::array<std::uint8_t, 8>& expected) {
+    std::array<std::uint8_t, 8> magic;
+    SafeRead(source, magic.data(), static_cast<std::uint32_t>(magic.size()));
+    return magic == expected;
+}
 
 }  // namespace
 
@@ -36,18 +58,17 @@
 }
 
 CBinaryHeader CBinaryHeader::Read(KVCore::IO::CStream& stream) {
-    std::uint8_t magic[8];
-    SafeRead(stream, magic, sizeof(magic));
-    if (!std::equal(std::begin(magic), std::end(magic), crypto::EncodedData::HeaderMagic.begin())) {
+    if (!ReadMagic(stream, crypto::EncodedData::HeaderMagic)) {
         KV_THROW(CInvalidOperationException, L"Wrong magic number found for CBinaryHeader");
     }
     CBinaryHeader header;
     for (;;) {
-        std::uint8_t fields[4];
-        SafeRead(stream, fields, sizeof(fields));
-        const auto id = static_cast<std::int16_t>(Get16(fields));
+        // The end record has a length field too. It is read before the id is tested, so that the
+        // stream is left at the first byte of the data.
+        const auto id = static_cast<std::int16_t>(Read16(stream));
+        const std::uint16_t length = Read16(stream);
         if (id == crypto::EncodedData::EndRecordId) break;
-        std::vector<std::uint8_t> value(Get16(fields + 2));
+        std::vector<std::uint8_t> value(length);
         if (!value.empty()) SafeRead(stream, value.data(), static_cast<std::uint32_t>(value.size()));
         // emplace leaves an existing entry alone, so a repeated id keeps its first value. The
         // later value's bytes have been consumed by then, which keeps the stream aligned on the
@@ -68,18 +89,17 @@
 BinaryDataHeader::BinaryDataHeader(std::span<const std::uint8_t> buffer) {
     namespace E = crypto::EncodedData;
     auto invalid = [] { KV_THROW(CArgumentException, L"buffer", L"Invalid data"); };
-    // Must come first: the checks and reads below go as far as byte 23 without testing the length
-    // again.
-    if (buffer.size() < E::LegacyHeaderSize) invalid();
-    if (!std::equal(E::LegacyHeaderMagic.begin(), E::LegacyHeaderMagic.end(), buffer.begin())) invalid();
-    const std::uint8_t* p = buffer.data();
-    if (Get16(p + 8) != E::LegacyHeaderSize) invalid();
-    if (Get16(p + 10) != E::LegacyHeaderFormat) invalid();
-    if (Get16(p + 12) != 0 || Get16(p + 14) != 0) invalid();
-    m_major = Get16(p + 16);
-    m_minor = Get16(p + 18);
-    m_build = Get16(p + 20);
-    m_revision = Get16(p + 22);
+    // The statements below stand in the order of the fields. Every read tests the length that is
+    // left, so a buffer of fewer than 24 bytes is refused at the field where it ends.
+    if (!ReadMagic(buffer, E::LegacyHeaderMagic)) invalid();
+    if (Read16(buffer) != E::LegacyHeaderSize) invalid();
+    if (Read16(buffer) != E::LegacyHeaderFormat) invalid();
+    // Two reserved fields.
+    if (Read16(buffer) != 0 || Read16(buffer) != 0) invalid();
+    m_major = Read16(buffer);
+    m_minor = Read16(buffer);
+    m_build = Read16(buffer);
+    m_revision = Read16(buffer);
 }
 
 }  // namespace KVSerialization
